In `CommandLine::parse`, each of the five ways a launch ends without running spells out the same steps: set the outcome, set the text, return the result. Nothing ties these steps together, so a new ending could set an outcome and forget its text, or the reverse, and the steps bury the conditions that matter. Please make each such ending state its outcome and its text together, with the shared steps written once. This is a cleanup only: callers must get the same outcome, text and action as today for any arguments.

`parse` builds one `CommandLine` called `result` and has five exits that print something instead of running: a failed parse, help, version, a positional argument, and a second action. Each of them assigns `result.outcome`, assigns `result.text` and returns `result`. Only the values differ, yet each exit takes three statements, and the failed parse also has the lookup of `unknown` between its two assignments. What a reader wants from this part of the function is the order of the checks, and that order is spread thin by the repetition.

There is also a small risk in the present form. The two fields belong together, because an outcome such as `Outcome::invalid` is of little use without a sentence to print. Nothing in the code says so, however. If another exit is added by copying a block, leaving out the text still compiles and gives an invalid launch with an empty message. Leaving out the outcome is worse, since `CommandLine` starts at `Outcome::run` and the launch would go ahead. A single call that takes both values makes either omission a compile error.

I put the shared steps in a local lambda, `finish`, right after `result` is declared. It takes the outcome and the text, stores both in `result` and returns it. The obvious alternative is a free helper that builds a fresh `CommandLine` from the two values, but that would change one result. When a second action is found, `result.action` already holds the first one, and today the invalid result still carries it. A fresh object would come back with an empty action. The lambda captures `result` by reference, so whatever is stored there remains.

That leftover action is probably of no interest to the code that prints the message. `main.cpp` does read `command.action` to choose the name it passes to `instance.start`, but I expect that to happen only for a launch that runs. I still prefer not to alter a public field in a cleanup, so the comment on `finish` says that the action is kept.

Take the arguments `--toggle-timer --show-sidebar` after the program name. At present the loop over `kActionOptions` stores the action of whichever of the two comes first in the table. At the second one it finds `result.action` filled, sets `Outcome::invalid` and the text 一次只能给出一个操作。, and returns. With `finish` the same test succeeds at the same row, and the returned object has the same three values: invalid, that sentence, and the first action.

For `--version --help`, the help check comes first, so today the result has `Outcome::printHelp` and `parser.helpText()`. The new lines keep the two checks in that order and pass exactly those values to `finish`, so the version branch is still not reached. A lone stray word such as `foo` fails neither the parse nor those two checks. It ends at the positional check with `Outcome::invalid` and 无法识别的参数：foo when the interface language is Chinese, both before and after.

The failed parse needs slightly more care, because its text depends on whether `unknown` is empty. I keep `unknown` as a local and pass the conditional expression as the second argument, so `parser.errorText()` is still used only when there is no unknown option name. The lambda returns a copy of `result`, which is one extra copy of a small object once per launch and does not matter. The final `return result` remains as it is, because that path is the one that runs and has no text to set.

No signature changes, so callers need no adjustment. Tests should pin one case for each of the five exits, checking outcome and text together, and the case with two actions should also check that `action` holds the first one. That last check is the one that would catch somebody later replacing `finish` with a helper that starts from an empty object. A single action should still give `Outcome::run` with an empty text.

@@ -69,44 +69,39 @@
             QCommandLineOption(QLatin1String(option.name), L10n::tr(QString::fromUtf8(option.description))));
 
     CommandLine result;
+    // Ends the parse with something to print instead of a run. An action already stored in
+    // `result` stays there, so a launch with two actions still carries the first one.
+    const auto finish = [&result](Outcome outcome, const QString& text) {
+        result.outcome = outcome;
+        result.text = text;
+        return result;
+    };
     // An unknown option fails the parse; its first name replaces the parser's own message, which
     // is kept only for other errors.
     if (!parser.parse(arguments)) {
-        result.outcome = Outcome::invalid;
         const QStringList unknown = parser.unknownOptionNames();
-        result.text = unknown.isEmpty() ? parser.errorText()
-                                        : L10n::tr("无法识别的选项：{0}", { unknown.constFirst() });
-        return result;
+        return finish(Outcome::invalid,
+            unknown.isEmpty() ? parser.errorText()
+                              : L10n::tr("无法识别的选项：{0}", { unknown.constFirst() }));
     }
     // Help is checked before version and actions, so "--version --help" prints the help.
-    if (parser.isSet(help)) {
-        result.outcome = Outcome::printHelp;
-        result.text = parser.helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.outcome = Outcome::printVersion;
-        result.text = QStringLiteral("Tandrel " TANDREL_VERSION);
-        return result;
-    }
+    if (parser.isSet(help))
+        return finish(Outcome::printHelp, parser.helpText());
+    if (parser.isSet(version))
+        return finish(Outcome::printVersion, QStringLiteral("Tandrel " TANDREL_VERSION));
     // Positional arguments are checked after help and version, so "tandrel --help foo" still
     // prints help.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.outcome = Outcome::invalid;
-        result.text = L10n::tr("无法识别的参数：{0}", { parser.positionalArguments().constFirst() });
-        return result;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return finish(Outcome::invalid,
+            L10n::tr("无法识别的参数：{0}", { parser.positionalArguments().constFirst() }));
     // With "--toggle-timer --show-sidebar", the second set option finds `result.action` already
     // filled, and the launch becomes invalid; a single option leaves the outcome at run with that
     // action.
     for (const ActionOption& option : kActionOptions) {
         if (!parser.isSet(QLatin1String(option.name)))
             continue;
-        if (result.action) {
-            result.outcome = Outcome::invalid;
-            result.text = L10n::tr("一次只能给出一个操作。");
-            return result;
-        }
+        if (result.action)
+            return finish(Outcome::invalid, L10n::tr("一次只能给出一个操作。"));
         result.action = option.action;
     }
     return result;
